The view benchmarks time drawing only at display scales 1 and 3. At 1.25 and 1.5, which are common desktop settings, the canvas takes extra steps: it closes gaps in lines and keeps their overhang off other lines. The benchmarks say nothing about what that costs. Please measure the bare scene and the labelled board at both fractional scales too, each reported as a ratio to filling a picture of the same device size. The existing benchmarks must keep their names, what they measure and the one ceiling, and the new ratios should be reported without a ceiling for now.

The benchmarks compare drawing the board with the cheapest possible full repaint, which is one QImage::fill over the same number of pixels. Today that comparison exists at two display scales. BM_FillPicture, BM_DrawFrame and BM_DrawBoard49Labels work on a picture of PictureSize at scale 1, and BM_FillPictureAtScale3 and BM_DrawBoardAtScale3 work at LargeScale, which is 3. Both are whole numbers, and that is the gap.

Canvas treats whole and fractional scales differently. At a whole scale the squares that make up a line meet exactly. At a fractional scale Canvas also keeps a record for each device pixel, so that a line's overhang neither covers another line nor is covered by a later one, and it joins line pixels whose anchors lie too far apart. None of that work is exercised by a benchmark at 1 or 3, so a slowdown in it would leave every reported ratio unchanged.

One fractional scale is not enough, because 1.25 and 1.5 stress different halves of that logic. At 1.25 the line width is max(1, round(1.25)), which is 1, and the anchors of logical pixels 0 to 4 are 0, 1, 3, 4 and 5. The step from 1 to 3 leaves device pixel 2 empty, so a join is needed, while a square one pixel wide never overhangs. At 1.5 the line width is 2 and the anchors run 0, 2, 3, 5, 6. No gap is wider than a line, but logical pixel 1 covers only device pixel 2, so its square spills onto 3. Measuring both scales covers both cases.

The scene without labels deserves its own figure at these scales. The extra bookkeeping belongs to lines and fills, and DrawFrame is what draws those, while labels are probably copied from a cache much as they are at scale 1. With both a frame ratio and a board ratio at 1.25 and at 1.5, someone reading a high number can tell whether the scene or the text is responsible. At scale 3 only the board is measured today, and I leave that as it is, since whole scales are not the question here.

The straightforward way would be to copy the AtScale3 functions twice more and add two frame versions. That would give six further bodies that differ only in one constant, on top of the near-identical ones that already exist. Instead I put the measured loops into three functions that take the scale, measureFill, measureFrame and measureBoard, and make every benchmark a one-line call. LargeScale then has no purpose, because the 3 appears directly in the two calls that use it.

Google Benchmark can also parametrise a benchmark with arguments, but then the argument becomes part of the reported name. The goals passed to runBenchmarksWithRatios find their benchmarks by name, and I would have to check how that function handles such suffixes. Plain functions with plain names avoid the question, and the five existing names stay exactly as they are. A dot cannot appear in a function name, so the new ones end in AtScale1_25 and AtScale1_5.

The baseline must have the same device size as the picture it is compared with. The present scale 3 fill already takes its size from a Canvas, and measureFill does the same at every scale. At 1 this changes nothing: the canvas image is 353 by 353, the same as QImage(PictureSize, PictureSize). At 3 it remains 1059 by 1059. At 1.5 the last logical pixel, 352, starts at device pixel 528 and carries a line two pixels wide, so the side should come to 530. Multiplying 353 by 1.5 by hand gives 529.5, and rounding that down would make the baseline one row and one column short. Asking the canvas avoids having to repeat its rule.

For the existing benchmarks the timed work is unchanged. BM_DrawBoard49Labels calls measureBoard with scale 1, which is the default scale Canvas used before, sets boardFont and then repeats DrawBoard. BM_FillPicture now builds a Canvas as well, but it does so before the loop over bench, so the construction is not timed. The comparison with the ceiling of 30.0 therefore still measures the same two things.

The four new goals carry std::nullopt. I have no measurements at these scales, and a guessed ceiling would either fail on a sound build or sit so high that it catches nothing. The scale 3 goal is already reported without a ceiling, so this follows an existing pattern, and a short comment beside the new entries says the ceiling is still open. Since a goal without a limit cannot be missed, the exit status depends on the same single check as before.

The cost is run time: six more benchmarks are registered, two fills, two frames and two boards. Each drawing needs a fill at its own scale, so I see no way to reduce that without comparing pictures of different sizes.

There is no separate test to add, because the program itself is the check. What a run should confirm is that all eleven benchmarks execute, that seven ratios are printed, and that both the frame and the board appear at 1.25 and at 1.5 against the fill of the same scale. A mistyped baseline is the likeliest mistake here, so I pair the names in the goal list scale by scale.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing the board against the floor of any full repaint: writing every
-// pixel of the picture once with QImage::fill.
+// pixel of the picture once with QImage::fill. Measured at whole and at
+// fractional display scales, which ask different work of the canvas.
 #include "engine/cell.h"
 #include "ratio_report.h"
 #include "view/board.h"
@@ -29,28 +30,10 @@
     return state;
 }
 
-void BM_FillPicture(benchmark::State& bench) {
-    QImage image(PictureSize, PictureSize, QImage::Format_RGB32);
-    for (auto _ : bench) {
-        image.fill(White);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-}
-
-void BM_DrawFrame(benchmark::State& bench) {
-    const GameState state = labelledLayer();
-    Canvas canvas(PictureSize, PictureSize);
-    for (auto _ : bench) {
-        DrawFrame(canvas, state, White);
-        benchmark::DoNotOptimize(canvas.image().constBits());
-    }
-}
-
-// The same at a display scale of 3: 1059 x 1059 device pixels.
-constexpr qreal LargeScale = 3;
-
-void BM_FillPictureAtScale3(benchmark::State& bench) {
-    const Canvas canvas(PictureSize, PictureSize, LargeScale);
+// The floor at a display scale: a picture of as many device pixels as the
+// canvas has there.
+void measureFill(benchmark::State& bench, qreal scale) {
+    const Canvas canvas(PictureSize, PictureSize, scale);
     QImage image(canvas.image().size(), QImage::Format_RGB32);
     for (auto _ : bench) {
         image.fill(White);
@@ -58,9 +41,18 @@
     }
 }
 
-void BM_DrawBoardAtScale3(benchmark::State& bench) {
+void measureFrame(benchmark::State& bench, qreal scale) {
     const GameState state = labelledLayer();
-    Canvas canvas(PictureSize, PictureSize, LargeScale);
+    Canvas canvas(PictureSize, PictureSize, scale);
+    for (auto _ : bench) {
+        DrawFrame(canvas, state, White);
+        benchmark::DoNotOptimize(canvas.image().constBits());
+    }
+}
+
+void measureBoard(benchmark::State& bench, qreal scale) {
+    const GameState state = labelledLayer();
+    Canvas canvas(PictureSize, PictureSize, scale);
     canvas.setFont(boardFont());
     for (auto _ : bench) {
         DrawBoard(canvas, state);
@@ -68,15 +60,22 @@
     }
 }
 
-void BM_DrawBoard49Labels(benchmark::State& bench) {
-    const GameState state = labelledLayer();
-    Canvas canvas(PictureSize, PictureSize);
-    canvas.setFont(boardFont());
-    for (auto _ : bench) {
-        DrawBoard(canvas, state);
-        benchmark::DoNotOptimize(canvas.image().constBits());
-    }
-}
+// Whole scales; at 3 the picture has 1059 x 1059 device pixels.
+void BM_FillPicture(benchmark::State& bench) { measureFill(bench, 1); }
+void BM_DrawFrame(benchmark::State& bench) { measureFrame(bench, 1); }
+void BM_DrawBoard49Labels(benchmark::State& bench) { measureBoard(bench, 1); }
+void BM_FillPictureAtScale3(benchmark::State& bench) { measureFill(bench, 3); }
+void BM_DrawBoardAtScale3(benchmark::State& bench) { measureBoard(bench, 3); }
+
+// Fractional scales, where the canvas also records what each device pixel
+// holds: at 1.25 it joins the gaps within its lines, at 1.5 it keeps their
+// overhang off other lines.
+void BM_FillPictureAtScale1_25(benchmark::State& bench) { measureFill(bench, 1.25); }
+void BM_DrawFrameAtScale1_25(benchmark::State& bench) { measureFrame(bench, 1.25); }
+void BM_DrawBoardAtScale1_25(benchmark::State& bench) { measureBoard(bench, 1.25); }
+void BM_FillPictureAtScale1_5(benchmark::State& bench) { measureFill(bench, 1.5); }
+void BM_DrawFrameAtScale1_5(benchmark::State& bench) { measureFrame(bench, 1.5); }
+void BM_DrawBoardAtScale1_5(benchmark::State& bench) { measureBoard(bench, 1.5); }
 }  // namespace
 
 BENCHMARK(BM_FillPicture);
@@ -84,6 +83,12 @@
 BENCHMARK(BM_DrawBoard49Labels);
 BENCHMARK(BM_FillPictureAtScale3);
 BENCHMARK(BM_DrawBoardAtScale3);
+BENCHMARK(BM_FillPictureAtScale1_25);
+BENCHMARK(BM_DrawFrameAtScale1_25);
+BENCHMARK(BM_DrawBoardAtScale1_25);
+BENCHMARK(BM_FillPictureAtScale1_5);
+BENCHMARK(BM_DrawFrameAtScale1_5);
+BENCHMARK(BM_DrawBoardAtScale1_5);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -99,5 +104,10 @@
     return runBenchmarksWithRatios(argc, argv,
                                    {{"BM_DrawFrame", "BM_FillPicture", std::nullopt},
                                     {"BM_DrawBoard49Labels", "BM_FillPicture", 30.0},
-                                    {"BM_DrawBoardAtScale3", "BM_FillPictureAtScale3", std::nullopt}});
+                                    {"BM_DrawBoardAtScale3", "BM_FillPictureAtScale3", std::nullopt},
+                                    // Fractional scales: reported, with no ceiling set yet.
+                                    {"BM_DrawFrameAtScale1_25", "BM_FillPictureAtScale1_25", std::nullopt},
+                                    {"BM_DrawBoardAtScale1_25", "BM_FillPictureAtScale1_25", std::nullopt},
+                                    {"BM_DrawFrameAtScale1_5", "BM_FillPictureAtScale1_5", std::nullopt},
+                                    {"BM_DrawBoardAtScale1_5", "BM_FillPictureAtScale1_5", std::nullopt}});
 }
